The crop marks on a card sheet can fall in the strip along the paper's edge that the printer cannot reach. The block of cards is checked against that strip, but the marks around it are not. When the cards nearly fill the page, some cutting guides therefore come out shortened at the printer's whim, or do not come out at all. Crop marks should stay within the printer's reach: a mark that crosses the limit should stop there, and one wholly beyond it should be left out. Sheets accepted today must still be accepted, with their cards in the same places.

The sheet has one notion of what the printer can reach, the paper less `kReach` on each side, and `make` applies it to the block of cards. `cropMarks` ignores it. It places each mark outside the block, starting `kMarkGap` away and ending at `kMarkGap + kMarkLength`, whatever margin is left there. The header sets these constants to 4, 1 and 3 millimetres, so a mark ends 4 mm outside the block, while the block itself may stand as close as 4 mm to the paper's edge. In the tightest case a mark runs right to the edge of the paper.

Take four cards of 142 x 95 mm on A4 lying sideways, 297 x 210 mm. The block is 284 x 190 mm, the reach is 289 x 202 mm, so `make` accepts it, and centring puts the corner at (6.5, 10). The marks to the left of the block run from x = 2.5 to x = 5.5, and those to the right from 291.5 to 294.5. The printer's reach is from 4 to 293, so 1.5 mm of each of these 3 mm marks lies where nothing prints. The marks above and below the block are fine, since the margin there is 10 mm.

With 144 x 95 mm cards on the same paper it is worse. The block is 288 mm wide, which still passes the check against 289, and the corner's x is 4.5. The left marks run from 0.5 to 3.5 and the right ones from 293.5 to 296.5. They lie entirely outside the reach, yet `cropMarks` returns them as though they would guide a cut.

One way out is to make the fit check stricter, so that the block plus its marks must lie within the reach. I reject that, because it refuses sheets that are accepted today and whose cards print properly. The marks are an aid for cutting, and losing part of them is no reason to refuse the whole page. The message in `make` also speaks of the cards not fitting, which would be untrue if only the marks did not fit.

Another way is to let the gap shrink when the margin is small, so that some mark always appears. The gap keeps ink away from the card when a cut is slightly off, and with 144 mm cards only half a millimetre lies between the reach and the block. A mark squeezed in there would be almost unreadable and very close to the card. I prefer to keep `kMarkGap` as it is and let the outer end of the mark give way. Where nothing remains beyond the gap, the mark is dropped, and nothing useful is lost, since such a mark lies in the unprintable strip anyway.

The clipping belongs here rather than in the code that prints. The print run loops over the lines from `cropMarks`, and this class already holds both the paper size and the reach. I therefore put the reach into one helper, `printerReach`, which returns a rectangle in the same coordinates as the marks. `make` takes its width and height from that rectangle, computed by the same subtraction as before, so the fit check gives the same answers. The two uses of the limit can then no longer drift apart.

A second helper, `withinReach`, clamps both ends of a mark to that rectangle and returns nothing if the ends meet. Because each mark is horizontal or vertical, clamping the ends is enough and no general line clipping is needed. The coordinate across the mark lies on a grid line of the block, and the block has already passed the fit check, so clamping does not shift the mark sideways. `QPointF` compares its coordinates with a tolerance, so a mark that rounding leaves with practically no length is dropped as well.

With the new lines, the 142 x 95 mm sheet gets left marks from 4 to 5.5 and right marks from 291.5 to 293, and its upper and lower marks are unchanged. The 144 x 95 mm sheet keeps its six vertical marks and has no horizontal ones. Four 140 x 90 mm cards on sideways A4 have their corner at (8.5, 15), so the left marks run from 4.5 to 7.5, already within reach, and all 12 marks come out as they do now.

A caller can notice two things: some marks are shorter, and the list can hold fewer than 12 lines for four cards. The print run simply iterates over the list, so a shorter one should do it no harm. The order of the marks that remain is the same. The comment that promises 12 marks for four per page needs a condition, and the comment on the fit check should say that the marks claim no room of their own.

A test should pin down three sheets: one with ample margins that keeps its 12 full marks, the 142 mm one with marks ending exactly at 4 and 293, and the 144 mm one with only the vertical marks. A general check that both ends of every mark lie between `kReach` and the paper size less `kReach` would cover the rest. Whether any standard card size is wide enough to be affected still has to be checked; `make` takes any `CardSize`, so the class should hold to its own limit either way.

@@ -2,11 +2,14 @@
  * Lays out cards of one size on A4 or Letter paper, one, two or four to a page. make picks the
  * paper's turn and grid, checks that the block of cards fits within the printer's reach, and
  * centres it. origin and cropMarks then measure from that centred corner, in millimetres from the
- * paper's edge.
+ * paper's edge. The crop marks stand in the margin around the block, and are cut to the same reach
+ * as the block, so that a narrow margin gives shorter marks or none.
  */
 #include "cards/card_sheet.h"
 
 #include <QCoreApplication>
+#include <QRectF>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,24 @@
         return QSizeF(215.9, 279.4);
     }
     return std::nullopt;
+}
+
+// The part of the paper that the printer can print on, measured from the paper's edge.
+QRectF printerReach(const QSizeF& paper) {
+    const double edge = CardSheet::kReach;
+    return QRectF(edge, edge, paper.width() - 2 * edge, paper.height() - 2 * edge);
+}
+
+// What is left of an upright or level mark inside `reach`, or nothing when it lies wholly outside.
+std::optional<QLineF> withinReach(const QLineF& mark, const QRectF& reach) {
+    const QPointF from(std::clamp(mark.x1(), reach.left(), reach.right()),
+                       std::clamp(mark.y1(), reach.top(), reach.bottom()));
+    const QPointF to(std::clamp(mark.x2(), reach.left(), reach.right()),
+                     std::clamp(mark.y2(), reach.top(), reach.bottom()));
+    if (from == to) {
+        return std::nullopt;
+    }
+    return QLineF(from, to);
 }
 
 }  // namespace
@@ -43,8 +64,9 @@
     sheet.columns_ = perPage == 4 ? 2 : 1;
     sheet.rows_ = perPage == 1 ? 1 : 2;
     const QSizeF block(size.width * sheet.columns_, size.height * sheet.rows_);
-    const QSizeF reach(sheet.paper_.width() - 2 * kReach, sheet.paper_.height() - 2 * kReach);
-    // The block must fit inside the paper less kReach on each side.
+    const QRectF reach = printerReach(sheet.paper_);
+    // The block must fit inside the paper less kReach on each side. The crop marks claim no room
+    // of their own here: cropMarks cuts them to what the block leaves.
     if (block.width() > reach.width() || block.height() > reach.height()) {
         *problem = QCoreApplication::translate(
                        "CardSheet",
@@ -68,6 +90,12 @@
 
 std::vector<QLineF> CardSheet::cropMarks() const {
     std::vector<QLineF> marks;
+    const QRectF reach = printerReach(paper_);
+    const auto add = [&marks, &reach](const QLineF& mark) {
+        if (const std::optional<QLineF> printable = withinReach(mark, reach)) {
+            marks.push_back(*printable);
+        }
+    };
     const double left = corner_.x();
     const double top = corner_.y();
     const double right = left + columns_ * size_.width;
@@ -75,16 +103,18 @@
     const double near = kMarkGap;
     const double far = kMarkGap + kMarkLength;
     // A mark stands outside the block at each grid line on both ends, set back by the gap: 12
-    // marks for four per page.
+    // marks for four per page when the margins have room. The gap never shrinks: in a narrow
+    // margin the mark's outer end stops at the printer's reach, and a mark with nothing left
+    // beyond the gap is dropped.
     for (int column = 0; column <= columns_; ++column) {
         const double x = left + column * size_.width;
-        marks.emplace_back(x, top - far, x, top - near);
-        marks.emplace_back(x, bottom + near, x, bottom + far);
+        add(QLineF(x, top - far, x, top - near));
+        add(QLineF(x, bottom + near, x, bottom + far));
     }
     for (int row = 0; row <= rows_; ++row) {
         const double y = top + row * size_.height;
-        marks.emplace_back(left - far, y, left - near, y);
-        marks.emplace_back(right + near, y, right + far, y);
+        add(QLineF(left - far, y, left - near, y));
+        add(QLineF(right + near, y, right + far, y));
     }
     return marks;
 }
